The fiscal archive benchmark measures only 100 and 100,000 documents, with a fixed number of rounds and calls. When an operation misses the 2x target, nothing shows at which size its cost begins to grow, and trying other sizes means changing the source. Let the command line choose two or more archive sizes (`--documents 100,10000,100000`), the rounds (`--rounds`) and the calls per round (`--calls`). Compare every larger size with the smallest one and judge each against the target. Refuse unusable values before any archive is filled. Without arguments the same measurement, table and exit codes must remain.

The benchmark is built around exactly two archives. In `main`, `small` and `large` are opened with the literal sizes 100 and 100000, the samples sit in arrays of two, and each operation ends up with one wall-clock ratio and one CPU ratio. `kCalls` and `kRounds` are compile-time constants, and although `argc` and `argv` reach `QCoreApplication`, this code never looks at the arguments itself.

This answers whether the target is met, but not why it is missed. Suppose an operation costs 20 us at 100 documents and 50 us at 100,000. The program prints a ratio of 2.50 and "MISSED", and that is all. Steady growth with the size and a jump somewhere near the top give the same line, and they probably have different causes. A point or two in between would tell them apart, and today that needs a change to the source and a rebuild.

The obvious small step is to hard-code a third size such as 10,000. I decide against it, because it makes every ordinary run longer, changes the default table, and still leaves the next question needing a rebuild. Putting the sizes on the command line costs the default run nothing. The rounds and calls belong there too: with more archives taking turns I want to shorten a quick look, or lengthen a run on a noisy machine.

For parsing I use `QCommandLineParser`, which is part of QtCore like the classes the program already includes. It provides `--help`, takes the default values as text, and ends the program with an error on an unknown option. Reading `argv` by hand would only repeat that work. The defaults stay beside the other constants: `kSizes` is "100,100000", while `kCalls` and `kRounds` keep 300 and 7.

The sizes need real validation. The file comment says the archives hold 100 receipts to a shift, and one measured operation is the shift's receipt count. With a size of 250, the last shift would hold only 50 receipts, while the shift of the 100-document archive holds 100. That row would then compare different work and call it a ratio. So I require each size to be a multiple of `kReceiptsPerShift`, which both present sizes already are.

I also require the sizes to rise strictly. The first size is the base of every ratio, so it has to be the smallest for the target to mean anything. Strict order also rules out duplicates. That matters because the device is shared inside the process by every driver object that uses the same memory file, and I name each file after its size. Two archives of equal size would therefore land on one device and be filled twice.

At least two sizes are needed, since a single one leaves nothing to compare and the target would count as met without any check. Text that is no number becomes 0 in `countOf`, and 0 fails the rising-order test, so "100,abc" and a trailing comma are both refused. Rounds and calls must be at least 1: `median` indexes into the samples, so zero rounds would read from an empty vector, and zero calls would measure nothing. All of this is checked at the start of `main`, before the temporary folder exists, and a refusal returns 1 like the other failures there.

A bare `100,1000` without the option name is another easy mistake. If it were ignored, the program would run the default sizes and the reader might trust the wrong table. I refuse positional arguments with a hint at `--help`. Nothing useful is lost, because such arguments have no effect today.

The measuring loop keeps its shape. Every archive gets the 50-call warm-up, then in each round every archive gets its turn, so a change in the load of the machine is spread over all sizes just as it is over two now. `wall` and `cpu` become vectors with one sample list per archive. A failed measurement still ends the program with 1.

For the output I want the default table to stay as it is, since someone may compare it with saved runs. A row therefore starts with the operation and the base time, and each larger size appends its time, ratio and CPU ratio with the present field widths. With two sizes the pieces join into exactly the present format. With more sizes the row simply gets wider, and the growth can be read from left to right.

The headings and the closing line now come from the sizes, so they need "100,000" rather than "100000". `QLocale::c()` leaves group separators out, and a named locale seems heavy for this, so a short `grouped` function inserts the commas. `sizeNames` joins the sizes into "100 and 100,000", or "100, 10,000 and 100,000" for three. The closing line names only the larger sizes, so by default it still reads "target: each within 2x at 100,000 documents". One wording does change: the title says "the sizes taking turns" instead of "the two sizes taking turns".

Take `--documents 100,10000,100000` as an example. Today the text is ignored, two archives are filled, and each row has one ratio. With the new code three archives are filled, and if the medians of an operation were 20.0, 30.0 and 50.0 us, its row would show 1.50 for 10,000 documents and 2.50 for 100,000. Because `met` is combined over every larger size, the result is MISSED and the exit code 2. Had the middle size alone exceeded 2x, the result would be the same, which is right for a target that applies to each size.

The archives now live in a `std::vector<TArchive>` created at its full length, so no element is copied or moved afterwards. It is declared after `dir`, as `small` and `large` are, so the driver objects are destroyed before the temporary folder is removed. That order matters wherever an open database file cannot be deleted.

The file comment has to follow, because it speaks of two sizes and of a target at 100,000 documents. A check of this work should pin down that a run without arguments prints the same columns and closing line, and that three sizes give two ratios per row. It should also confirm that `--documents 100`, `--documents 100,250`, `--documents 1000,100` and `--rounds 0` each return 1 before anything is filled. The timings depend on the machine and are not something to assert.

@@ -1,18 +1,23 @@
-// The virtual cash register's fiscal archive at two sizes, 100 and 100,000
-// documents: finding a document by number (FNFindDocument), reading one as
+// The virtual cash register's fiscal archive at several sizes, 100 and 100,000
+// documents unless the command line names others: finding a document by
+// number (FNFindDocument), reading one as
 // TLV (FNRequestFiscalDocumentTLV and FNReadFiscalDocumentTLV to its end),
 // the status calls (FNGetStatus, FNGetInfoExchangeStatus,
 // FNGetUnconfirmedDocCount) and the shift's receipt count
 // (FNGetCurrentSessionParams), each in microseconds per call through the
-// driver contract. Target: each at 100,000 documents within 2x of the same
-// at 100, judged on the median of rounds in which the two sizes take turns,
-// so the load of the machine meets both alike; the process's CPU time per
+// driver contract. Target: each at every larger size within 2x of the same
+// at the smallest, judged on the median of rounds in which the sizes take
+// turns, so the load of the machine meets all alike; the process's CPU time per
 // call is shown beside. The archives are filled in one transaction through the archive's
 // own add function: receipts of about 300 bytes, 100 to a shift, all
 // acknowledged by the OFD but the last ten; the OFD is automatic (its check
 // runs at every FN command) with a delay no document reaches. The device
 // memory goes to a temporary folder, the driver's settings to Qt's test
 // folder.
+//
+// Options: --documents 100,10000,100000 (the sizes, smallest first, each a
+// multiple of 100, so that the last shift is a full one at every size),
+// --rounds N and --calls N (the calls of one round).
 
 #include "driver/Tarvo.h"
 #include "emulator/books/fn/EmuFN.h"
@@ -24,6 +29,7 @@
 #include "emulator/followers/ofd/EmuOFD.h"
 #include "emulator/surface/status/EmuStatus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -35,12 +41,15 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetRatio = 2.0;
 constexpr int kReceiptsPerShift = 100;
 constexpr int kQueue = 10;
+// What is measured unless the command line says otherwise.
+constexpr char kSizes[] = "100,100000";
 constexpr int kCalls = 300;
 constexpr int kRounds = 7;
 
@@ -179,42 +188,128 @@
     return values[values.size() / 2];
 }
 
+// A number with its thousands set off: "100,000".
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (qsizetype k = text.size() - 3; k > 0; k -= 3)
+        text.insert(k, QLatin1Char(','));
+    return text;
+}
+
+// The sizes as the printout names them: "100, 10,000 and 100,000".
+QString sizeNames(const QVector<int> &sizes)
+{
+    QString names = grouped(sizes.first());
+    for (qsizetype k = 1; k < sizes.size(); ++k)
+        names += (k + 1 < sizes.size() ? QStringLiteral(", ") : QStringLiteral(" and ")) + grouped(sizes[k]);
+    return names;
+}
+
+struct TOptions
+{
+    QVector<int> sizes; // rising: the others are compared with the first
+    int rounds = 0;
+    int calls = 0;
+};
+
+// The whole number above 0 that the text holds, else 0.
+int countOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the command line; false, with the reason printed, when a value cannot be used.
+bool readOptions(const QCoreApplication &app, TOptions *options)
+{
+    const QCommandLineOption documents(QStringLiteral("documents"),
+                                       QStringLiteral("Archive sizes separated by commas, smallest first."),
+                                       QStringLiteral("sizes"), QLatin1String(kSizes));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds the median is taken of."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("Calls of an operation in one round."),
+                                   QStringLiteral("count"), QString::number(kCalls));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({documents, rounds, calls});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return false;
+    }
+    const QStringList sizes = parser.value(documents).split(QLatin1Char(','));
+    bool usable = sizes.size() >= 2;
+    for (const QString &text : sizes) {
+        const int size = countOf(text);
+        const int previous = options->sizes.isEmpty() ? 0 : options->sizes.last();
+        usable = usable && size > previous && size % kReceiptsPerShift == 0;
+        options->sizes << size;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "--documents takes two or more sizes, smallest first, each a multiple of %d\n",
+                     kReceiptsPerShift);
+        return false;
+    }
+    options->rounds = countOf(parser.value(rounds));
+    options->calls = countOf(parser.value(calls));
+    if (options->rounds == 0 || options->calls == 0) {
+        std::fprintf(stderr, "--rounds and --calls each take a whole number of at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
-    std::printf("the fiscal archive at 100 and 100,000 documents (median of %d rounds of %d calls, the two "
-                "sizes taking turns):\n",
-                kRounds, kCalls);
-    TArchive small, large;
-    if (!open(&small, dir.filePath(QStringLiteral("small.sqlite")), 100) ||
-        !open(&large, dir.filePath(QStringLiteral("large.sqlite")), 100000))
-        return 1;
-    std::printf("  %-36s %12s %14s %7s %16s\n", "operation", "100 docs", "100,000 docs", "ratio", "CPU time ratio");
+    std::printf("the fiscal archive at %s documents (median of %d rounds of %d calls, the sizes taking turns):\n",
+                qPrintable(sizeNames(options.sizes)), options.rounds, options.calls);
+    std::vector<TArchive> archives(options.sizes.size());
+    for (std::size_t k = 0; k < archives.size(); ++k) {
+        const int size = options.sizes[k];
+        if (!open(&archives[k], dir.filePath(QStringLiteral("documents-%1.sqlite").arg(size)), size))
+            return 1;
+    }
+    std::printf("  %-36s %12s", "operation", qPrintable(grouped(options.sizes.first()) + QStringLiteral(" docs")));
+    for (std::size_t k = 1; k < archives.size(); ++k)
+        std::printf(" %14s %7s %16s", qPrintable(grouped(archives[k].size) + QStringLiteral(" docs")), "ratio",
+                    "CPU time ratio");
+    std::printf("\n");
     bool met = true;
     for (const TOperation &op : kOperations) {
-        run(small, op, 50); // warm-up
-        run(large, op, 50);
-        QVector<double> wall[2], cpu[2];
-        for (int round = 0; round < kRounds; ++round) {
-            TArchive *archives[2] = {&small, &large};
-            for (int k = 0; k < 2; ++k) {
-                const TCost cost = run(*archives[k], op, kCalls);
+        for (TArchive &archive : archives)
+            run(archive, op, 50); // warm-up
+        std::vector<QVector<double>> wall(archives.size()), cpu(archives.size());
+        for (int round = 0; round < options.rounds; ++round) {
+            for (std::size_t k = 0; k < archives.size(); ++k) {
+                const TCost cost = run(archives[k], op, options.calls);
                 if (cost.wall < 0)
                     return 1;
                 wall[k] << cost.wall;
                 cpu[k] << cost.cpu;
             }
         }
-        const double ratio = median(wall[1]) / std::max(median(wall[0]), 0.001);
-        const double cpuRatio = median(cpu[1]) / std::max(median(cpu[0]), 0.001);
-        met = met && ratio <= kTargetRatio;
-        std::printf("  %-36s %9.1f us %11.1f us %7.2f %16.2f\n", op.name, median(wall[0]), median(wall[1]), ratio,
-                    cpuRatio);
-    }
-    std::printf("target: each within %.0fx at 100,000 documents: %s\n", kTargetRatio, met ? "met" : "MISSED");
+        const double baseWall = median(wall[0]);
+        const double baseCpu = median(cpu[0]);
+        std::printf("  %-36s %9.1f us", op.name, baseWall);
+        for (std::size_t k = 1; k < archives.size(); ++k) {
+            const double ratio = median(wall[k]) / std::max(baseWall, 0.001);
+            const double cpuRatio = median(cpu[k]) / std::max(baseCpu, 0.001);
+            met = met && ratio <= kTargetRatio;
+            std::printf(" %11.1f us %7.2f %16.2f", median(wall[k]), ratio, cpuRatio);
+        }
+        std::printf("\n");
+    }
+    std::printf("target: each within %.0fx at %s documents: %s\n", kTargetRatio,
+                qPrintable(sizeNames(options.sizes.mid(1))), met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
